The test that begins a start of the program at each step of a commit accepts the old or the new rows from any start. A start that waited for the renames could therefore still show the old tables, or the old tables could come back at a later step, and the test would pass. It also checks nothing once the build has ended. Please tighten it. A start that waited, or that follows one showing the new tables, must show the new ones. After each build, no file with a commit's working name may remain, and a fresh start must show the new tables.

The loop begins one start of the program at step `startAt` of a commit, lets it end or wait for `DUPES.LCK`, and then compares its rows with `oldRows` and `newRows`. The only check on the rows is `rows == oldRows || rows == newRows`. That shows the tables were whole, but not that they were the right ones for that moment. The step at which the start began and whether it had to wait play no part in the verdict.

The commit gives a stronger promise than that. As `TableCommit.h` describes it, the companions and `DUPES.IDX` step aside and the new ones take their place while readers are kept out. A start that waits is therefore let in after the renames, when the new set is in place. In the loop, `waits` only feeds the counter `waited`, which is compared with 6 at the end. Suppose a start waits and then shows `oldRows`. Today `rows == oldRows` is true, so the check passes, and `waited` even grows by one. With the stricter check, `waits` is true and `rows` is compared with `newRows` alone, so the same run fails and names the step.

The second gap is the order across steps. Every pass of the loop replaces OLD.TXT tables with NEW.TXT tables, so passes with a growing `startAt` look at the same replacement at ever later moments. Once one of them has shown the new tables, a later one should not show the old ones. If step 9 gave `newRows` and step 10 gave `oldRows`, both would pass at present. I keep a flag, `newShown`, across the passes, and step 10 then has to equal `newRows`. The flag is updated after the comparison, so the first start to show the new tables is not judged by its own result.

I considered fixing the step at which the old tables give way to the new, but that would tie the test to the exact number of steps in a commit. The existing check uses `EXPECT_GE` with 6 rather than an exact count, and I want to keep that freedom. A rule based on waiting and on order needs no step numbers, and it still holds if another flush to the disk becomes a step.

To use `waits` after the build, I have to declare it outside the hook, beside `started`. It is set to false anew on every pass. The hook captures by reference and the build has returned before the value is read, so the hand-shake loop itself stays as it is. I keep the existing check for old or new rows, because it still covers the starts that come before the renames and its message prints the rows.

The third gap is what happens after the build. The loop checks that the result is `Built`, but a start that ran in the middle of the commit could have disturbed it without changing that result. I therefore look in the home for files ending in `.PRT`, `.NEW` or `.OLD`, the working names of a commit, and then begin one more start that must exit with 0 and show `newRows`. The order matters: a start finishes or cleans up an interrupted commit, so it could hide a leftover if it ran before the directory was read. The reader thread is joined before either check.

Both checks belong before `if (!started) break;`. The last pass, in which `startAt` lies beyond the commit's steps and no start is begun, is then covered too and shows what an undisturbed commit leaves. The cost is one more run of the program per pass, which seems acceptable for a test that already starts the program at every step.

The leftover check collects file names in a string instead of returning a bool, so that a failure says which file stayed, for example `DUPES_DAT.OLD`. Directory order does not matter, since the expected value is the empty string. The comment at the top of the file describes what the test promises, so it has to mention the new rules as well.

@@ -2,7 +2,9 @@
 // build's tables whole, the old ones or the new ones: at every step of the
 // commit a start of the program is begun, and the commit goes on only once
 // that start has ended or waits for the tables' lock (read from /proc/locks,
-// no sleeps).
+// no sleeps). A start that waited, and each one begun at a later step than one
+// that showed the new tables, shows the new ones. So does a start after the
+// build, which leaves none of the commit's working files behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +51,17 @@
         for (int r = 7; r < 11; ++r) rows += run.lastScreen().cells(r, 3, 44) + "\n";
         return rows;
     }
+    // The files under a commit's working names (DUPES_DAT.NEW and the like)
+    // that lie in the home, each followed by a blank; "" when there is none.
+    std::string commitFilesLeft() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(home())) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".PRT" || extension == ".NEW" || extension == ".OLD")
+                names += entry.path().filename().string() + " ";
+        }
+        return names;
+    }
     // The tree to search, made anew: the platform is set up again for it.
     void layTree(const char* name) {
         std::filesystem::remove_all(host("TREE"));
@@ -76,12 +89,14 @@
     ASSERT_NE(newRows.find("NEW.TXT"), std::string::npos) << newRows;
 
     int waited = 0;
+    bool newShown = false; // a start at an earlier step showed the new tables
     for (int startAt = 0;; ++startAt) {
         ASSERT_NO_FATAL_FAILURE(layTree("OLD.TXT"));
         ASSERT_EQ(build({"C:\\TREE"}).result, BuildOutcome::Built);
         ASSERT_NO_FATAL_FAILURE(layTree("NEW.TXT"));
         int step = 0;
         bool started = false;
+        bool waits = false; // the start had to wait for the renames to end
         std::atomic<bool> ended = false;
         testsupport::RunResult reader;
         std::thread running;
@@ -93,7 +108,6 @@
                 ended = true;
             });
             // Hand-shake: the start has ended, or it waits for the renames to end.
-            bool waits = false;
             while (!ended && !(waits = someoneWaitsFor(home() + "/DUPES.LCK"))) std::this_thread::yield();
             if (waits) ++waited;
         });
@@ -101,10 +115,21 @@
         tablecommit::beforeEachStep(nullptr);
         if (running.joinable()) running.join();
         EXPECT_EQ(result, BuildOutcome::Built) << startAt;
+        // The start did the commit no harm. The files are looked at first: the
+        // next start would tidy up what the build left.
+        EXPECT_EQ(commitFilesLeft(), "") << startAt;
+        const testsupport::RunResult after = startReader();
+        EXPECT_EQ(after.exitStatus, 0) << "after " << startAt << ": " << after.standardError;
+        EXPECT_EQ(rowsShown(after), newRows) << "after " << startAt;
         if (!started) break;
         EXPECT_EQ(reader.exitStatus, 0) << startAt << ": " << reader.standardError;
         const std::string rows = rowsShown(reader);
         EXPECT_TRUE(rows == oldRows || rows == newRows) << "step " << startAt << ":\n" << rows;
+        // Once the renames have ended the old tables never come back.
+        if (waits || newShown) {
+            EXPECT_EQ(rows, newRows) << "step " << startAt << (waits ? ", waited" : ", after the new tables");
+        }
+        if (rows == newRows) newShown = true;
     }
     // The renames of a commit (three tables step aside, three move in) keep starts out.
     EXPECT_GE(waited, 6);
